The leak test handles its resident memory figures awkwardly. A figure that cannot be read is passed around as -1, and only the figure after 100 rounds is checked for that. If the figure after 500 rounds is missing, the growth comes out negative and the test passes without having measured anything. The memory check is also chosen by the preprocessor inside the test body, so each build compiles only one half of it. Make a missing figure explicit, fail the ordinary build when either one is missing, and have both builds compile the same test body. The 24 MB margin, the messages and the sanitizer build's exemption stay.

The test compares resident memory after 100 rounds with resident memory after 500 rounds, and both figures come from `residentKb()`. That function scans /proc/self/status for the `VmRSS:` line and returns -1 when it finds none. The -1 is an ordinary `long`, so nothing in the type makes a caller treat it differently from a real figure, and the final checks show what follows from that.

Those checks verify `rssAt100 > 0` and then go straight to `rssAt500 - rssAt100 < 24 * 1024`. Suppose the first reading is 180000 kB and the second one fails. The difference is -1 - 180000, which is -180001, and that is below 24576, so the test passes. A lost measurement therefore looks like a window that gave memory back. Such a failure is unlikely on Linux once the first reading has worked, but a test whose purpose is measuring should not have a path that succeeds without a measurement.

The clearer idiom is `std::optional<long>`, with `std::nullopt` for a figure that is not there. Checking `rssAt500 > 0` as well would close the hole on its own, but it would leave the convention that caused it, and the next person to use `residentKb()` could forget the check in the same way. With the optional, the subtraction has to dereference both figures, which makes the need for a prior check plain. The file already uses `std::optional` for the picture answer, so it brings in no new vocabulary.

The present check rejects zero as well as -1, and I don't want to loosen that. An empty optional orders below any value, so `rssAt100 > 0 && rssAt500 > 0` is false for a missing figure and for a zero one. In the example above, the second comparison now fails and the test reports "cannot read /proc/self/status". With two good readings, say 180000 and 183000, the growth is 3000 kB under both forms and the test passes as before.

Inside `residentKb()`, `line.rfind("VmRSS:", 0) == 0` is the old way of asking whether a string begins with something, and the 6 in `substr(6)` is the length of that same literal counted by hand. `starts_with` says the first directly, and a named `std::string_view` supplies both the prefix and its length. The program's own headers already rely on C++20, with `std::stop_token` and defaulted comparisons, so `starts_with` is available. `std::stol` still skips the blanks before the number and stops at the unit.

The other awkward part is the `#ifdef TINTWELL_UNDER_ASAN` inside the test body. In the sanitizer build the resident memory checks are not compiled at all, so a mistake in them shows up only in the ordinary build. The two `Q_UNUSED` lines exist only to serve that split, and they are redundant even there, because the `qInfo` call just above reads both variables in every build. A `constexpr bool` tested by a plain `if` gives both builds the same body and makes those lines unnecessary.

Detecting the sanitizer still needs the preprocessor, so that part stays at the top of the file and defines `kUnderAsan` instead of a macro. I considered initialising the constant directly from `__has_feature(address_sanitizer)`, which would be shorter. I prefer to keep `__has_feature` inside an `#if`, where the present code uses it, because I am less sure that every compiler accepting it there also accepts it in an ordinary expression. The price is spelling out the false value twice, once for a compiler that has the operator but no sanitizer switched on, and once for a compiler without the operator.

The sanitizer build must not become stricter by accident. AddressSanitizer keeps freed memory in quarantine, so growth there proves nothing, and today a missing figure does not fail that build either. Both the readability check and the margin check therefore go inside `if (!kUnderAsan)`. The object count and `Form1` comparisons stand before that block and run in both builds, as they do now.

The `qInfo` line runs before any of these checks and in both builds, so it cannot dereference the optionals blindly. `value_or(-1)` keeps the report exactly as it reads today, including for a missing figure. Here -1 is only something to print, and no arithmetic depends on it. The growth gets a name, `grownKb`, because the condition and the failure message both need it, and the limit becomes `kMarginKb`, which the existing comment about allocator noise already calls the margin.

No new test case is needed, since this is the test itself, and forcing /proc/self/status to fail halfway through would take machinery out of proportion to the risk. What should be confirmed is that the file builds both with and without AddressSanitizer, because the sanitizer build now compiles the memory checks for the first time. The ordinary run should still accept any growth below 24576 kB and reject growth of that size or more.

@@ -16,14 +16,22 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+// True in the AddressSanitizer build, which some compilers announce with a macro and others
+// as a feature.
 #if defined(__SANITIZE_ADDRESS__)
-#define TINTWELL_UNDER_ASAN 1
+constexpr bool kUnderAsan = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define TINTWELL_UNDER_ASAN 1
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
 #endif
+#else
+constexpr bool kUnderAsan = false;
 #endif
 
 namespace {
@@ -53,13 +61,13 @@
   }
 };
 
-// Resident memory of this process in kB.
-long residentKb() {
+// Resident memory of this process in kB; nothing when /proc/self/status does not give it.
+std::optional<long> residentKb() {
+  constexpr std::string_view kField = "VmRSS:";
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
+  return std::nullopt;
 }
 
 } // namespace
@@ -116,28 +124,27 @@
   const auto objects = [&form] { return form.findChildren<QObject *>().size(); };
 
   rounds(100);
-  const long rssAt100 = residentKb();
+  const std::optional<long> rssAt100 = residentKb();
   const qsizetype objectsAt100 = objects();
   rounds(400);
-  const long rssAt500 = residentKb();
-  qInfo("resident memory after 100 rounds %ld kB, after 500 rounds %ld kB; %lld objects", rssAt100,
-        rssAt500, static_cast<long long>(objects()));
+  const std::optional<long> rssAt500 = residentKb();
+  qInfo("resident memory after 100 rounds %ld kB, after 500 rounds %ld kB; %lld objects",
+        rssAt100.value_or(-1), rssAt500.value_or(-1), static_cast<long long>(objects()));
 
   // Nothing piles up in the window: no boxes, dialogs or pictures left behind.
   QCOMPARE(objects(), objectsAt100);
   QCOMPARE(form.Form1, nullptr);
-#ifdef TINTWELL_UNDER_ASAN
   // AddressSanitizer holds freed memory back in quarantine, so resident memory grows anyway;
   // LeakSanitizer checks at exit instead.
-  Q_UNUSED(rssAt100);
-  Q_UNUSED(rssAt500);
-#else
-  // 400 more rounds: a version box (its logo alone is 500 kB decoded) or a picture kept per
-  // round would add well over 100 MB. Allocator noise stays far below the margin.
-  QVERIFY2(rssAt100 > 0, "cannot read /proc/self/status");
-  QVERIFY2(rssAt500 - rssAt100 < 24 * 1024,
-           qPrintable(QStringLiteral("grew by %1 kB").arg(rssAt500 - rssAt100)));
-#endif
+  if (!kUnderAsan) {
+    // A missing figure compares below every number, so it fails here too.
+    QVERIFY2(rssAt100 > 0 && rssAt500 > 0, "cannot read /proc/self/status");
+    // 400 more rounds: a version box (its logo alone is 500 kB decoded) or a picture kept per
+    // round would add well over 100 MB. Allocator noise stays far below the margin.
+    constexpr long kMarginKb = 24 * 1024;
+    const long grownKb = *rssAt500 - *rssAt100;
+    QVERIFY2(grownKb < kMarginKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grownKb)));
+  }
 }
 
 QTEST_MAIN(LeakTest)
